The page benchmarks time opening each settings page, and switching sub-pages in the loaded library. They have no figure for one given page that is already built and is shown again, although a page reads its values anew every time this happens. If one page's reading becomes slow, the cause is hard to locate.

Please add a row for each of the four settings pages that measures showing it again, compared with painting alone. The rows should come right after the opening rows. When the row filter excludes one of them, its page should not be built.

The benchmark goes through the settings pages with openPages(), which calls openPage() once per page and gets a row named "open the page %1". The next theme in pages() is switchPages(), which according to the comment at the top of the file covers switching sub-pages in the loaded library. Between the two there is no row for the return to one particular page that already exists.

That return is not free. BaseSubPage documents initPage() as the function that is called each time the sub-page is shown, and again when the controller has reconnected. The four pages override it to read their values from the controller and fill the form. An operator opens a page once but comes back to it often, so this is the cost that is felt most frequently. An opening figure probably hides it among construction, styling and the first layout, and a figure for switching in the whole library does not say which page is responsible.

I therefore want one row per page that takes a finished page, calls initPage() and paints it. The floor should be painting the same widget without calling initPage(). A page from uic would be the wrong partner here, because it has no values to read, and painting a different widget would add a difference that has nothing to do with reading. With the same widget on both sides, the gap between the two figures is what initPage() costs, plus any additional layout or painting that it causes.

I considered putting this second row into openPage() itself. That function also takes a pointer to the function that makes the raw page, which the new row does not need, and the page for the new row has to survive all trials. A separate template, showPageAgain(), keeps the two lifetimes apart. showPagesAgain() calls it for the four page classes with the names that the opening rows use, and pages() runs it directly after openPages(). It makes its own FormHost, which is safe because the host in openPages() is a local variable and is gone by then; only one host may exist at a time.

The preparation has to stay outside the measurement. The page is built, resized to pageSize, initialised and grabbed once before the first trial, so the first layout and the first reading are not counted. Each trial on our side calls host.takeRequests() before cost(), since the link records every request and the list would otherwise grow with the number of trials. The surrounding widget is declared before the page, so the page is destroyed first and its widget never outlives the parent.

The filter matters as well. Bench::wants() exists so that whatever only an unwanted row needs is not made, and here that is a complete page. showPageAgain() composes the row's name first and returns before any widget is created if the name is not wanted. The FormHost in showPagesAgain() is still made once, because the four rows share it.

Take the filter "Weave Function". Under the present lines, openPages() offers one row that matches, "open the page Weave Function". With the new lines, "show the page Weave Function again" matches too, while the device, options and process pages are not built for their new rows. With the filter "show the page", openPages() has no matching row today, whereas afterwards all four new rows match. Without a filter, a run has four more rows and takes correspondingly longer, and anything that compares complete tables will probably have to accept the additional names.

The values do not change between trials, so the row describes the ordinary return to an unchanged page and not the arrival of new values. The opening rows keep their names and their place at the start. The comment at the top lists the rows in their running order, so it has to mention the new ones between opening and switching. A check should pin down that the four names appear after the opening rows, and that a filter for one page leaves the other three out.

@@ -1,9 +1,9 @@
 /*
  * Times the settings pages against pages built from uic code. The rows cover opening each page,
- * switching sub-pages in the loaded library, choosing another arc-start file, showing new welder
- * values in the monitor, loading the library, and heap growth after all pages were opened. pages()
- * runs them in that order. Each row pairs our side with a floor built from the same widgets, and
- * only what runs inside cost() or kibibytes() is measured.
+ * showing each page again, switching sub-pages in the loaded library, choosing another arc-start
+ * file, showing new welder values in the monitor, loading the library, and heap growth after all
+ * pages were opened. pages() runs them in that order. Each row pairs our side with a floor built
+ * from the same widgets, and only what runs inside cost() or kibibytes() is measured.
  */
 #include <QStackedWidget>
 #include <malloc.h>
@@ -67,6 +67,35 @@
     bench.row(QStringLiteral("open the page %1").arg(name), fromUic, ours, floor);
 }
 
+// What it costs to return to a page that is already built: its values are read and shown again.
+// Against painting the same page, which both sides do.
+template<typename Page>
+void showPageAgain(Bench &bench, testsupport::FormHost &host, const QString &name)
+{
+    const QString what = QStringLiteral("show the page %1 again").arg(name);
+    // Only this row needs the page.
+    if (!bench.wants(what))
+        return;
+    QWidget around(host.window());
+    welmo::applyStyleRules(&around);
+    // Declared after the widget around it, so the page is deleted first.
+    Page page(&around, nullptr);
+    QWidget *widget = page.wgt();
+    widget->resize(pageSize);
+    // The first reading, layout and painting are done before timing.
+    page.initPage();
+    widget->grab();
+    const auto ours = [&] {
+        host.takeRequests();
+        return cost([&] {
+            page.initPage();
+            widget->grab();
+        });
+    };
+    const auto floor = [widget] { return cost([widget] { widget->grab(); }); };
+    bench.row(what, QStringLiteral("paint the page"), ours, floor);
+}
+
 void openPages(Bench &bench)
 {
     testsupport::FormHost host;
@@ -74,6 +103,15 @@
     openPage<WeldingOptionsPage>(bench, host, QStringLiteral("Welding Options"), raw::options);
     openPage<ProcessSettingsPage>(bench, host, QStringLiteral("Process Setting"), raw::process);
     openPage<WeaveFunctionPage>(bench, host, QStringLiteral("Weave Function"), raw::weave);
+}
+
+void showPagesAgain(Bench &bench)
+{
+    testsupport::FormHost host;
+    showPageAgain<DevicesSettingPage>(bench, host, QStringLiteral("Device Setting"));
+    showPageAgain<WeldingOptionsPage>(bench, host, QStringLiteral("Welding Options"));
+    showPageAgain<ProcessSettingsPage>(bench, host, QStringLiteral("Process Setting"));
+    showPageAgain<WeaveFunctionPage>(bench, host, QStringLiteral("Weave Function"));
 }
 
 void switchPages(Bench &bench)
@@ -234,6 +272,7 @@
 void pages(Bench &bench)
 {
     openPages(bench);
+    showPagesAgain(bench);
     switchPages(bench);
     updates(bench);
     loadLibrary(bench);
